When another process holds the data lock while a screen is being read, the affected labels, sections or values go blank on the page. They stay blank until something unrelated causes another read, even though the data is intact and the lock is usually free again soon.

A part whose reading is postponed by the lock should keep what it last showed, and the screen should be read again on its own until the reading gets through, with longer pauses if the lock stays held. A reading that really fails should still show as nothing, as it does today.

`update()` reads three parts of the screen, labels, sections and values, each inside its own `guarded` call. `guarded` returns an `Outcome`, and `update()` throws that result away in all three places. All it has left afterwards is a `QVariant` that is either filled or still invalid, so it cannot tell why a part is missing.

That difference matters, because `Outcome` separates two situations. `Failed` means the work threw and was logged. `Busy` means a `LockTimeout`: another process held the data lock, and the comment on that value says it is worth trying again shortly. The app, the daemon and the CLI share the same files under one advisory lock, so meeting a held lock is a normal event and not a sign of broken data.

Take a label `usage` that shows "42 %" and is visible, and let the next `labels()` call throw `LockTimeout`. At present `labels` stays an invalid `QVariant`, `labels.toMap()` is an empty map, and `updateLabels` is called with it. As the existing comment says, empty labels leave every label hidden with no text, so `usage` turns from "42 %" into an empty, hidden label. Sections and values go the same way: an invalid variant gives an empty list, which empties the table, and an empty map, which replaces `values_` and sends `valuesChanged`.

Nothing in `update()` arranges another try, so the blank page lasts until an action, an `onChanged` or an outside caller happens to ask for a read. There are therefore two faults to cure: good content is overwritten because of a temporary obstacle, and no one comes back for the content that was missed.

For the first fault I keep the `Outcome` next to each part's value and skip applying a part whose outcome is `Busy`. In the example, `usage` keeps "42 %" until a later read gets through. I decide this for each part separately, because the present code deliberately reads each part on its own so that one bad part does not hide the others. Holding back all three when one is postponed would keep them in step with each other, but on a first read it would also hide labels that were read without trouble.

A part that ends in `Failed` is still applied as an empty value. If `labels()` throws a `std::runtime_error`, `usage` becomes empty and hidden both before and after this change. Keeping old content there would present stale data for an error that may never clear, and the comment above `update()` states plainly that such a part shows as nothing.

For the second fault I need a retry that does not pile up. A bare `QTimer::singleShot` at the end of every postponed update would start a new chain each time some other refresh also met the lock, and each chain would then keep itself going. One timer per adapter avoids that, because calling `start()` on a running `QTimer` restarts it. I create it in the constructor as a named child of the adapter and look it up by that name, which keeps the class declaration as it is and lets the timer die with the adapter.

The pause should not be constant. A postponed read can hold up the window's thread for as long as the lock wait allows, possibly once for each of the three parts, and `guarded` writes a "postponed" line to the log each time. I start at 500 ms and double the interval whenever the timer fires, up to 8000 ms. With a lock that stays held, and no other refresh in between, the pauses are 500, 1000, 2000, 4000 and 8000 ms, and they remain at 8000 ms after that.

The doubling belongs in the timeout handler and not in `update()`. Calling `setInterval` on an active timer restarts it with the new interval, so adjusting it right after `start()` would spoil the current pause. A single-shot timer is already inactive when it emits `timeout`, so changing the interval there is safe. It also means that refreshes with other causes, such as somebody clicking repeatedly while the lock is held, do not lengthen the pause.

When a pass has no postponed part, the timer is stopped and its interval goes back to 500 ms, so the next unrelated encounter with the lock starts with a short pause again. I do this before any part is applied. Applying a part emits signals, and if a handler were to call `update()` itself, the inner call would settle the timer according to its own newer result, and the outer call would not overwrite that afterwards.

The first read, made from the constructor, has nothing older to keep. If it is postponed, labels are empty and hidden and the table is empty, just as now, but the timer is running and the content arrives once the lock is free. For that reason the timer has to exist before the constructor calls `update()`. The constructor's comment promises that a page has its data as soon as it gets the adapter, so it needs to name this exception.

A screen that goes away first is covered by the existing contract. `detach()` sets `screen_` to null, and `update()` returns before it touches the timer, so a retry that fires later reads nothing and does not start the timer again. An owner that destroys a screen has to call `detach()` already today, but a retry several seconds later makes a forgotten call more likely to do harm, so it still has to be checked that the owners do so.

`perform` keeps its result: a postponed action still returns false, and I do not repeat it, because running an action later without being asked could surprise the person. Its closing `refresh()` now benefits, since a lock held at that moment no longer leaves the page blank. One effect that callers can notice is that `updated` is also sent for each retry, as it is for every pass. The comments in `perform` and `updateSections` that describe what happens on every update need to mention the lock.

A test should use a fake screen whose methods throw `LockTimeout` on demand. After a good first read, a postponed `update()` must leave label text, rows and `values()` alone and send no `valuesChanged`, and once the fake stops throwing, new content must appear without any further call. A second case should throw `std::runtime_error` and expect the part to go empty, and a third should begin with the lock held and wait for the first content. I would also call `detach()` during a pending retry and check that the fake is not read again.

@@ -8,11 +8,58 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace byteward::gui {
 
+namespace {
+
+// How long to wait before reading a screen again when another process held the data lock. Each
+// try can hold up the window's thread and writes to the log, so the wait doubles with every
+// retry while the lock stays held, up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryWait{500};
+constexpr std::chrono::milliseconds kLongestRetryWait{8'000};
+
+// Each adapter has one retry timer, a child made in its constructor and found by this name.
+constexpr const char *kRetryTimerName = "screenRetry";
+
+// One part of a screen (labels, sections or values) and how reading it ended.
+struct Part {
+    QVariant value;
+    Outcome outcome = Outcome::Done;
+
+    // The data lock was held: the part is not lost, only late.
+    bool postponed() const { return outcome == Outcome::Busy; }
+};
+
+// The value stays an empty QVariant unless the reading was done.
+template <class Read> Part readPart(Log &log, Read &&read) {
+    Part part;
+    part.outcome = guarded(log, "Reading a screen",
+                           [&] { part.value = ScreenAdapter::toVariant(Value(read())); });
+    return part;
+}
+
+// Starts the wait for the next try when a part was postponed. Otherwise drops a retry that is
+// still waiting and goes back to the first wait.
+void scheduleRetry(const ScreenAdapter &adapter, bool postponed) {
+    auto *timer = adapter.findChild<QTimer *>(QString::fromLatin1(kRetryTimerName),
+                                              Qt::FindDirectChildrenOnly);
+    if (postponed) {
+        timer->start();
+        return;
+    }
+    timer->stop();
+    timer->setInterval(kFirstRetryWait);
+}
+
+} // namespace
+
 // This replaces any `onChanged` the screen had. The first `update` runs synchronously, so a page
-// has its data as soon as it gets the adapter.
+// has its data as soon as it gets the adapter, unless another process holds the data lock: then
+// the data follows with a retry.
 ScreenAdapter::ScreenAdapter(Screen *screen, Log &log, QObject *parent)
     : QObject(parent), screen_(screen), log_(log) {
     // The adapter may go before the screen: a page closed by the person.
@@ -21,6 +68,16 @@
         // outlives it do nothing.
         if (adapter) adapter->refresh();
     };
+    // Made before the first `update`, which may already need it.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryWait);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Lengthened here, so refreshes with other causes leave the wait as it is.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kLongestRetryWait));
+        refresh();
+    });
     update();
 }
 
@@ -91,24 +148,24 @@
     }
 }
 
-// What the screen shows is computed from the stores; a part that cannot be read shows as
-// nothing rather than ending the app.
+// What the screen shows is computed from the stores; a part whose reading fails shows as
+// nothing rather than ending the app. A part postponed because another process holds the data
+// lock keeps what it last showed, and the screen is read again after a wait.
 void ScreenAdapter::update() {
     // With no screen there is nothing to read, and no signals are sent.
     if (screen_ == nullptr) return;
-    QVariant labels;
-    QVariant sections;
-    QVariant values;
     // Each part is read on its own, so one that fails stays an empty QVariant while the others
     // still show. Empty labels leave every label hidden with no text.
-    guarded(log_, "Reading a screen", [&] { labels = toVariant(Value(screen_->labels())); });
-    guarded(log_, "Reading a screen", [&] { sections = toVariant(Value(screen_->sections())); });
-    guarded(log_, "Reading a screen", [&] { values = toVariant(Value(screen_->values())); });
-    updateLabels(labels.toMap());
-    updateSections(sections.toList());
+    const Part labels = readPart(log_, [this] { return screen_->labels(); });
+    const Part sections = readPart(log_, [this] { return screen_->sections(); });
+    const Part values = readPart(log_, [this] { return screen_->values(); });
+    // Settled before any signal is sent: a handler that calls `update` again has the last word.
+    scheduleRetry(*this, labels.postponed() || sections.postponed() || values.postponed());
+    if (!labels.postponed()) updateLabels(labels.value.toMap());
+    if (!sections.postponed()) updateSections(sections.value.toList());
     // `valuesChanged` is sent only on a real difference, while `updated` is sent on every pass.
-    if (values.toMap() != values_) {
-        values_ = values.toMap();
+    if (!values.postponed() && values.value.toMap() != values_) {
+        values_ = values.value.toMap();
         emit valuesChanged();
     }
     emit updated();
@@ -135,7 +192,8 @@
             rows.append(row.toMap());
         next.append({section.value(QStringLiteral("title")).toString(), std::move(rows)});
     }
-    // The whole list of sections is replaced on every update.
+    // The whole list of sections is replaced on every call; `update` makes no call while the data
+    // lock keeps the sections from being read.
     sections_.setSections(next);
 }
 
@@ -167,7 +225,7 @@
     const std::string name = action.toStdString();
     guarded(log_, "The action " + name, [&] { done = screen_->perform(name, fromVariant(plain)); });
     // A refresh follows every action, failed or not, so the page shows whatever state the screen
-    // is left in.
+    // is left in. If the data lock is held just then, `update` retries until it can read it.
     refresh();
     return done;
 }
